RectTransform layout picks up rounding errors from values it should not depend on. A stretched child's Size() changes slightly when its parent moves, because the parent's size is recovered from its screen edges. Setting an anchored position the element already has can shift the Transform's local position. When the pivot lies on an edge, OffsetMin and OffsetMax may not read back the value that was set. Sizes should depend on sizes, anchors and the screen, unchanged positions should stay exact, and an edge on the pivot should be exactly at the pivot. Whole-pixel layouts must give today's results.

Size() takes the parent rectangle from PlacedParentRect(), asks it for its size, scales that by the anchor span and adds sizeDelta_. For an element with a parent element, that rectangle is probably the parent's PlacedScreenRect(), which builds min from the world position of the pivot and returns min and min + size. The parent's size is therefore added to a position and then subtracted from it again, and float arithmetic does not undo that exactly.

Take a parent with pivot 0, a width of 100.1 and its pivot at x = 5000. Floats near 5100 are about 0.000488 apart, so the right edge is stored as 5100.1000977. A child with anchors 0 to 1 and no size delta then gets a width of 100.1000977. With the same parent at x = 0, the child gets 100.1. Nothing about the child's size has changed; only the parent's position has.

AnchorReferenceLocal() has the same dependency, because it also takes parentSize from the placed rectangle. The anchor reference point can therefore shift by a small amount as the parent moves, and the anchored position, which is measured from that point, shifts with it. That matters for content as well, since a saved anchored position is useful only if it means the same thing wherever the parent stands. On the caller side, the content size fitter adds the wanted size minus Size() to the size delta, so an error in Size() goes straight into a stored field.

The cure is to stop using a rectangle where only a size is needed. I introduce LayoutSpace, which holds the parent's size and the position of its bottom-left corner in the parent's local space. For an element with a parent, the size is parent->Size() and the corner is minus the parent's pivot times that size. No world position takes part, so the child in the example is 100.1 wide whether its parent is at 0 or at 5000.

The chain ends at an element without a parent element. There ParentRect() is the screen, which runs from (0, 0) to its width and height, so taking its size subtracts zero and loses nothing. I use that public call because LayoutSpaceOf() is a free function and cannot reach the private members. The formulas for the size and the reference point keep their present order of operations, so the only input that differs is the parent's size.

The second problem is in Place(). It always writes AnchorReferenceLocal() + anchoredPosition, even when the element already has that anchored position. The anchored position is the local position minus the reference point, so the value makes a round trip through a number that may be far larger than itself.

SetOffsetMax shows this with pivot 0. The shift is multiplied by 0, so the position it passes on is the one it has just read. Suppose the local x is 0.1 and the reference point is at 540, the middle of a 1080 pixel screen. The anchored x reads as about -539.9000244, and adding 540 back gives 0.0999756. The pivot was not meant to move, yet the local position has changed. The setters for the anchors, the pivot and the size delta promise to keep the anchored position, and they probably go through the same function.

I put the rule into Place() through PlacedAxis(). If local minus reference already equals the requested anchored value, the local value stays; otherwise it becomes reference plus anchored, as it does now. In the example, 0.1 - 540 gives exactly the requested -539.9000244, so 0.1 stays. The comparison is made for each axis separately, so moving an element only in x cannot disturb its y.

I considered returning early from Place() when nothing moves, but I decided against it. SetLocalPosition also counts a change on the Transform and lists it in the world's journal, and something that redraws an element after a resize may rely on that signal. Place() therefore still calls it every time, with the same value when the position is unchanged.

The third problem concerns edges that lie on the pivot. OffsetMax() is OffsetMin() + sizeDelta_, so with pivot 1 it subtracts the size delta and adds it again. With an anchored x of 0.1 and a size delta of 1000, it returns about 0.0999756, although the right edge is the pivot itself. PlacedScreenRect() has the same pattern in min + size. RectAround() measures the lower edge down from the pivot and the upper edge up from it, so here the upper offset is 0.1 + 0 * 1000, which is 0.1.

The offset setters have a related loss. With pivot 0, an anchored x of 1000 and a size delta of 10, SetOffsetMin with x = 0.1 computes a shift of about -999.9000244 and then a position of about 0.0999756. MoveMinEdge() takes the requested edge directly as the position when the pivot is exactly 0, and MoveMaxEdge() does the same when it is exactly 1. If the reference point is at 0, the offset then reads back as 0.1. The size delta becomes about 1009.9000244 both now and afterwards.

For other pivots I keep the arithmetic based on the shift. The obvious alternative is to build both edges, replace one and derive the size delta from their difference. That would make setting an offset to its present value risky, because the difference of two rounded edges may not equal the stored size delta, and handlers could then be told of a resize that did not happen. A zero shift leaves the size delta and the position as they are. The order of events also stays: the size is read first, the position is set, and NotifyIfResized() runs last.

Whole-pixel layouts with pivots of 0, 0.5 or 1 are exact in float at screen sizes under both forms, so their results do not change. Fractional layouts may differ in the last digits of sizes, offsets and screen edges, which callers could notice only through exact comparisons. Local positions still have float precision, so a large reference point can still round an anchored position that is newly set.

Tests should move a parent of width 100.1 between x = 0 and x = 5000 and expect the stretched child's Size() to be identical. They should set OffsetMax on an element with pivot 0 and expect its local position to stay exactly the same. They should also read OffsetMax with pivot 1, and set and read OffsetMin with pivot 0, both with the reference point at 0. One more case should set an offset to its current value and check that no handler hears of a resize, next to a whole-pixel case whose numbers match today's.

@@ -14,6 +14,72 @@
 
 namespace duorun {
 
+namespace {
+
+// The space an element is laid out in, in the local coordinates of its parent's transform.
+// It comes from sizes and pivots alone, never from where the parent stands: the edges of a
+// rectangle on the screen are rounded to what a float can hold that far out, so a size
+// taken back from them would change a little as the parent moves.
+struct LayoutSpace {
+    // The size of the parent rectangle, or of the screen.
+    Vector2 size{0, 0};
+    // That rectangle's bottom-left corner: as seen from the parent's pivot, or zero for the
+    // screen, whose corner is the origin.
+    Vector2 origin{0, 0};
+
+    // The size of an element laid out here.
+    Vector2 SizeOf(const RectTransform& element) const {
+        return size * (element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+    }
+
+    // The anchor reference point of an element laid out here.
+    Vector2 AnchorReferenceOf(const RectTransform& element) const {
+        const Vector2 anchorMinLocal = origin + element.AnchorMin() * size;
+        const Vector2 anchorMaxLocal = origin + element.AnchorMax() * size;
+        return anchorMinLocal + (anchorMaxLocal - anchorMinLocal) * element.Pivot();
+    }
+};
+
+LayoutSpace LayoutSpaceOf(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRectTransform();
+    // Without a parent element, the parent rectangle is the screen.
+    if (!parent) return {element.ParentRect().Size(), {0, 0}};
+    const Vector2 size = parent->Size();
+    return {size, -parent->Pivot() * size};
+}
+
+// One axis of the local position that gives an element the anchored position `anchored`.
+// Going through the reference point rounds, so an axis that has this anchored position
+// already stays exactly as it is.
+float PlacedAxis(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+// The rectangle of that size with its pivot at `at`. Both edges are measured from the pivot,
+// so an edge that the pivot lies on is exactly there.
+Rect RectAround(Vector2 at, Vector2 pivot, Vector2 size) {
+    return {at - pivot * size, at + (Vector2(1, 1) - pivot) * size};
+}
+
+// One axis of moving an element's lower edge to the offset `edge` while the upper one stays:
+// updates the size delta and the anchored position. They change by the edge's shift, so an
+// edge that is there already changes neither.
+void MoveMinEdge(float edge, float pivot, float& sizeDelta, float& position) {
+    const float shift = edge - (position - pivot * sizeDelta);
+    sizeDelta -= shift;
+    // A pivot on the moved edge goes exactly where the edge goes.
+    position = pivot == 0.0f ? edge : position + shift * (1.0f - pivot);
+}
+
+// The same for the upper edge, while the lower one stays.
+void MoveMaxEdge(float edge, float pivot, float& sizeDelta, float& position) {
+    const float shift = edge - (position + (1.0f - pivot) * sizeDelta);
+    sizeDelta += shift;
+    position = pivot == 1.0f ? edge : position + shift * pivot;
+}
+
+}  // namespace
+
 void RectTransform::OnCreate() {
     ApplyWrittenPosition();
     // Any world that has UI elements routes pointer events to them.
@@ -38,19 +104,11 @@
 }
 
 Vector2 RectTransform::Size() const {
-    const Vector2 parentSize = PlacedParentRect().Size();
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return LayoutSpaceOf(*this).SizeOf(*this);
 }
 
 Vector2 RectTransform::AnchorReferenceLocal() const {
-    const Rect parent = PlacedParentRect();
-    const Vector2 parentSize = parent.Size();
-    // The parent space's origin: the parent rectangle's pivot, or the screen's corner.
-    Vector2 origin{0, 0};
-    if (const RectTransform* p = ParentRectTransform()) origin = -p->pivot_ * parentSize;
-    const Vector2 anchorMinLocal = origin + anchorMin_ * parentSize;
-    const Vector2 anchorMaxLocal = origin + anchorMax_ * parentSize;
-    return anchorMinLocal + (anchorMaxLocal - anchorMinLocal) * pivot_;
+    return LayoutSpaceOf(*this).AnchorReferenceOf(*this);
 }
 
 Vector2 RectTransform::LocalAnchoredPosition() const {
@@ -60,8 +118,11 @@
 
 void RectTransform::Place(Vector2 anchoredPosition) const {
     Transform& t = GetTransform();
-    const Vector2 local = AnchorReferenceLocal() + anchoredPosition;
-    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+    const Vector3 local = t.LocalPosition();
+    const Vector2 reference = AnchorReferenceLocal();
+    // Set even when nothing moves: the Transform counts every placement as a change.
+    t.SetLocalPosition({PlacedAxis(local.x, reference.x, anchoredPosition.x),
+                        PlacedAxis(local.y, reference.y, anchoredPosition.y), local.z});
 }
 
 void RectTransform::ApplyWrittenPosition() const {
@@ -120,28 +181,28 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - pivot_ * sizeDelta_;
+    return RectAround(AnchoredPosition(), pivot_, sizeDelta_).min;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 sizeBefore = Size();
-    const Vector2 shift = v - OffsetMin();
-    const Vector2 position = AnchoredPosition();
-    sizeDelta_ -= shift;
-    SetAnchoredPosition(position + shift * (Vector2(1, 1) - pivot_));
+    Vector2 position = AnchoredPosition();
+    MoveMinEdge(v.x, pivot_.x, sizeDelta_.x, position.x);
+    MoveMinEdge(v.y, pivot_.y, sizeDelta_.y, position.y);
+    SetAnchoredPosition(position);
     NotifyIfResized(sizeBefore);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return OffsetMin() + sizeDelta_;
+    return RectAround(AnchoredPosition(), pivot_, sizeDelta_).max;
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 sizeBefore = Size();
-    const Vector2 shift = v - OffsetMax();
-    const Vector2 position = AnchoredPosition();
-    sizeDelta_ += shift;
-    SetAnchoredPosition(position + shift * pivot_);
+    Vector2 position = AnchoredPosition();
+    MoveMaxEdge(v.x, pivot_.x, sizeDelta_.x, position.x);
+    MoveMaxEdge(v.y, pivot_.y, sizeDelta_.y, position.y);
+    SetAnchoredPosition(position);
     NotifyIfResized(sizeBefore);
 }
 
@@ -168,9 +229,7 @@
 
 Rect RectTransform::PlacedScreenRect() const {
     const Vector3 pivotWorld = GetTransform().Position();
-    const Vector2 size = Size();
-    const Vector2 min = Vector2(pivotWorld.x, pivotWorld.y) - pivot_ * size;
-    return {min, min + size};
+    return RectAround(Vector2(pivotWorld.x, pivotWorld.y), pivot_, Size());
 }
 
 void RectTransform::Reflect(Fields& f) {
